The JPEG tests for files from real encoders cover an Exif block filled with plain padding, but cameras usually store a thumbnail there, which is a complete JPEG with its own frame header. Add a case where a colour picture carries such a thumbnail of another size and component count. Inspection must report the outer picture's format and dimensions, since mistaking the thumbnail for the picture would give plausible but wrong answers.

The Exif block that EncodedJpeg builds today is a 20-byte header followed by 3000 'x' characters. That length checks that a long segment gets passed, but none of those bytes is 0xFF, so nothing in the block resembles a JPEG marker. A reader that ignores segment lengths and simply searches forward for a frame marker would cross this block without harm and still find the right frame. Real Exif data is less kind, because a thumbnail is itself a JPEG and its frame header comes earlier in the file than the picture's own.

I want the block to be well formed instead of merely dropping marker bytes into the padding. The thumbnail therefore gets a proper second directory with three entries: the compression value 6, the offset of the JPEG data and its length. Offsets count from the "II" mark. The first directory is at 8 and has no entries, so it ends at 14, where the second one starts. That one takes 2 + 3 * 12 + 4 bytes, which puts the thumbnail at 56. The Builder from the shared fixtures already writes little-endian fields, so no new byte-writing code is needed.

EncodedJpeg takes the thumbnail as a trailing parameter that is empty by default, so existing calls keep their meaning. When a thumbnail is given, its block replaces the padded one, because two Exif blocks in one file would be a different and odder case. Another way would be a further column in the existing JPEG table, but every row would then carry a value that matters to one of them. A separate test is also a better place to explain why the thumbnail looks the way it does. The thumbnail can come from EncodedJpeg itself, which guarantees a genuine encoded file with a real frame header.

The thumbnail has to differ from the picture in everything that inspection reports apart from the image type and the container format. I choose a 16 by 12 grey thumbnail inside a 37 by 21 colour picture. With the padded block, a reader that hunts for markers and one that honours lengths both answer 37, 21 and PixelFormat24bppRGB, so the test cannot tell them apart. With the thumbnail in place, the hunting reader would probably answer 16, 12 and PixelFormat8bppIndexed, while the correct one still gives the outer picture's values. Both frames are baseline, so the frame marker gives no accidental help in telling them apart.

The size limit of a JPEG segment is no concern, as a flat grey picture of 16 by 12 is far below it. The inspection code should already pass, since its header promises to read headers by content and the padded Exif case already expects the block to be stepped over. The new test should pin the status, the container format, the pixel format and both dimensions, so that a failure shows which value came from the wrong frame.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// An Exif block as cameras write it: the second directory describes a thumbnail, itself a JPEG.
+Bytes ExifWithThumbnail(const Bytes& thumbnail) {
+  Builder b;
+  // Offsets count from "II". The first directory, at 8, is empty and leads to the second, at 14.
+  b.text("Exif").zeros(2).text("II").le16(42).le32(8).le16(0).le32(14);
+  b.le16(3);
+  b.le16(0x0103).le16(3).le32(1).le32(6);   // compression: JPEG
+  b.le16(0x0201).le16(4).le32(1).le32(56);  // where the thumbnail starts: right behind this directory
+  b.le16(0x0202).le16(4).le32(1).le32(static_cast<uint32_t>(thumbnail.size()));
+  b.le32(0);
+  return b.bytes(thumbnail).build();
+}
+
 // The segments an encoder leaves in front of the frame: JFIF, or Adobe for CMYK, as libjpeg
-// chooses; optionally an Exif block that inspection must step over.
-Bytes EncodedJpeg(int width, int height, int components, bool progressive, bool exif) {
+// chooses; optionally an Exif block that inspection must step over, padded or with a thumbnail.
+Bytes EncodedJpeg(int width, int height, int components, bool progressive, bool exif, const Bytes& thumbnail = {}) {
   haulserv::fixture::JpegRecipe r;
   r.width = width;
   r.height = height;
@@ -36,6 +49,8 @@
     const std::string app1 = std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20) + std::string(3000, 'x');
     r.markers = {{0xE1, Bytes(app1.begin(), app1.end())}};
   }
+  // A thumbnail brings an Exif block of its own, which takes the place of the padded one.
+  if (!thumbnail.empty()) r.markers = {{0xE1, ExifWithThumbnail(thumbnail)}};
   return haulserv::fixture::MakeJpeg(r);
 }
 
@@ -86,6 +101,21 @@
   }
 }
 
+TEST(GdipEncodedFiles, JpegWithThumbnail) {
+  // The thumbnail's frame header comes before the picture's own. Its size and component count
+  // differ, so that taking it for the picture shows in every value.
+  const Bytes thumbnail = EncodedJpeg(16, 12, 1, false, false);
+  Started started;
+  TempDir dir;
+  const auto path = dir.Write("p.jpg", EncodedJpeg(37, 21, 3, false, true, thumbnail));
+  const Inspected r = Inspect(path);
+  ASSERT_EQ(r.status, Gdiplus::Ok);
+  EXPECT_EQ(r.format, ImageFormatJPEG);
+  EXPECT_EQ(r.pixelFormat, PixelFormat24bppRGB);
+  EXPECT_EQ(r.width, 37u);
+  EXPECT_EQ(r.height, 21u);
+}
+
 TEST(GdipEncodedFiles, Png) {
   // GDI+ has no 2-bit format, so a 2-bit palette is reported as 4-bit. Transparency in a palette
   // leaves the picture indexed, because the alpha belongs to the entries and not to the pixels.
